The tests for the single-picture transition filters call mosaic, blur, sine wave, curtains and smears only with progress from 0 to 1. The kernel contract says these kernels clamp t to that range first, so a lost clamp would go unnoticed.

Please cover progress below 0 and above 1 for each of these filters. This includes what the sine wave does to its stored phase. The second frame of a smear is only required to differ from the first; it should be checked exactly, at every progress value tested, because the generator carries over between frames. Keep all existing checks as strict as they are.

The header for the transition kernels states that every kernel except ZoomToCentre, EffectRotateZoom and EffectIris clamps t to 0..1 before doing anything else. All the filters tested here fall under that rule. The present loops, however, use values such as 0.0f, 0.4f and 1.0f for the mosaic and 0.01f, 0.3f and 1.0f for the blur. They reach the ends of the range and never step past them, so a kernel that dropped its clamp would still satisfy them.

The clamp matters because t feeds directly into sizes. The mosaic block is trunc(t x 32 + 8) pixels, so an unclamped t of -0.5 gives a block size of -8, and 1.5 gives 56 instead of 40. The smear takes a remainder by trunc(t x 256 + 16), which becomes -112 at -0.5. Somewhere between -0.5 and 0 that divisor passes through zero. A timing slip in a caller could plausibly produce such a t, and the clamp is what makes it harmless.

The mosaic and blur tests compute their expected values inline, with the size formula written on t itself. Adding 1.5f to the mosaic list as it stands would make the test compute n as 56 and demand the wrong picture. At -0.5f it would use a negative block size. The expected side therefore has to apply the contract's clamp too, and I want that rule stated once rather than repeated in every formula.

I move the two inline calculations into MosaicReference and BlurReference, next to a small helper, Held, that returns t clamped to 0..1. The sine, curtain and smear checks already compare against a separately built picture through SameSurface, so this brings the first two filters into line with them. I considered leaving the loops in place and clamping only inside them. That would work, but the expected picture would stay tangled with per-pixel assertions.

The move must not weaken anything. The mosaic test currently compares B, G and R with the block average and requires alpha to equal Pictures::kMarker[3]. MosaicReference starts from a surface filled with the marker and overwrites only the three colours, so SameSurface still checks the untouched alpha. BlurReference writes alpha 0 explicitly, which matches the present ASSERT_EQ on o[3]. On failure, SameSurface reports the first differing pixel, and I append t to the message.

The mosaic reference can also work block by block instead of recomputing the same average for every pixel in the block. The cut blocks keep their meaning: with n = 20 on a 101 x 67 picture, the corner block starting at (100, 60) has right = 101 and bottom = 67, so its count is 7. The blur reference keeps the shrinking window: with radius 3, column 0 averages columns 0 to 3 and divides by 4.

For the blur, 1.5f must behave as radius 320, whereas an unclamped kernel would use 480. On a 700-pixel row, the window at column 0 would then end at 480 instead of 320, so the two results should differ on random pixels. A negative t belongs with the plain-copy test, because it must act as radius 0. I add -0.5f to the list there, and the comment about radii 0 and 1 says where the negative value ends up.

The sine wave needs more care because it has state. Below the range it must act exactly like t = 0: copy the source and leave the phase alone. A kernel that tested for t == 0 before clamping would shift rows or advance the phase, and both are visible. The new test first brings the phase to 0.1 with an over-range call, then passes -0.5f. It expects an exact copy of p.to and a phase still at 0.1.

Above the range, I compare the kernel with itself. It draws one frame at 1.0f from the fresh state. Then ResetTransitionKernels puts the phase back to 0, and a frame at 1.5f must be identical. I prefer this to SineReference because the question is only whether the two progress values are equivalent, and the comparison does not depend on how a sine near a whole pixel is truncated. The two cases separate clearly: at row 1 the phase is 0.05, so the shift is 63 pixels at full swing but would be 95 with an unclamped 1.5.

The curtains already have a test for their two ends: a copy at 0.0f and solid black with alpha 0 at 1.0f. The out-of-range values belong there, since -0.5f must give the copy and 1.5f must give black. Each call should draw into a fresh Pictures, though. If the 1.5f call reused an output already blackened by 1.0f, a kernel that drew nothing at all would pass. With a marker-filled output, doing nothing is caught.

The smears have a second weakness beside the range. After the first frame is matched exactly, the second frame is checked only with EXPECT_NE on the hashes. That proves the picture changes, but it accepts any change: a kernel that reseeded itself with some other number, or drew extra numbers after the last line, would still pass. Since the contract defines the generator's step exactly, the second frame can be predicted as precisely as the first.

SmearReference currently copies its seed into a local state and throws the advanced value away. Passing the state by reference lets one variable, started at 12345, follow the kernel through both frames. Calling the reference twice then yields the first and second pictures in order. The EXPECT_NE stays, because it expresses directly that the smear changes from frame to frame. This also checks the state left after an out-of-range call, since the second frame matches only if the first consumed the right number of draws.

For the smear values I add -0.5f, 1.0f and 1.5f. The first generated number after seed 12345 is 7584. At n = 16 that gives a run of 1, which is also what -0.5f must produce; an unclamped divisor of -112 would give 81. At 1.0f, n is 272 and the first run is 241. An unclamped 1.5f would use 400 and ask for 385, which is cut to the 300-pixel row. The very first run already tells the cases apart in the row direction.

Two small things follow. The file comment says the references keep their own copy of the state, which stays true in spirit but should mention that the smear state is handed back advanced, and that progress outside the range is part of the checks. The new helper uses std::clamp, and the file already uses std::min and std::max, so I include <algorithm> directly. I leave NaN out, because the contract speaks only of clamping to 0..1 and says nothing about what a NaN should become.

@@ -3,8 +3,11 @@
  * Their expected output is recomputed from the source with slow, direct loops and compared with
  * what the kernel wrote. The sine wave and the smears also carry state from one call to the next,
  * a phase and a random generator, so the order of the calls in their tests is part of what is
- * checked. The references take that state as an argument and keep their own copy of it.
+ * checked. The references take that state as an argument and keep their own copy of it; the one
+ * for the smears hands it back advanced, ready for the next frame.
+ * The kernels clamp their progress t to 0..1, so each is also called below and above that range.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,54 +19,76 @@
 
 class TransitionFiltersTest : public TransitionTest {};
 
+// The progress a kernel works with: t past either end of the range counts as that end.
+float Held(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// The mosaic reference: every block painted with its average, the alpha of the marker left alone.
+CBuffer MosaicReference(const CBuffer& src, float t) {
+    const int w = src.Width(), h = src.Height();
+    const int n = static_cast<int>(Held(t) * 32 + 8);
+    CBuffer want = Filled(w, h, Pictures::kMarker);
+    for (int by = 0; by < h; by += n)
+        for (int bx = 0; bx < w; bx += n) {
+            // A cut block is averaged over the pixels it really has. With n = 20 the corner block
+            // of a 101 x 67 picture starts at (100, 60) and holds 1 x 7 pixels, so the sum is
+            // divided by 7.
+            const int right = std::min(bx + n, w), bottom = std::min(by + n, h);
+            const int count = (right - bx) * (bottom - by);
+            int sum[3] = {0, 0, 0};
+            for (int y = by; y < bottom; ++y)
+                for (int x = bx; x < right; ++x)
+                    for (int c = 0; c < 3; ++c) sum[c] += Get(src, x, y)[c];
+            Px o = Pictures::kMarker;
+            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(sum[c] / count);
+            for (int y = by; y < bottom; ++y)
+                for (int x = bx; x < right; ++x) Put(want, x, y, o);
+        }
+    return want;
+}
+
+// The blur reference: the average of the row window around each pixel, alpha 0.
+CBuffer BlurReference(const CBuffer& src, float t) {
+    const int w = src.Width(), h = src.Height();
+    const int r = static_cast<int>(Held(t) * 320);
+    CBuffer want = Make(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int sum[3] = {0, 0, 0}, count = 0;
+            // The window is cut at the row ends and the divisor shrinks with it: at x = 0 with
+            // r = 3 it covers columns 0 to 3 and divides by 4.
+            for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx, ++count)
+                for (int c = 0; c < 3; ++c) sum[c] += Get(src, xx, y)[c];
+            Px o = {0, 0, 0, 0};
+            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(sum[c] / count);
+            Put(want, x, y, o);
+        }
+    return want;
+}
+
 TEST_F(TransitionFiltersTest, MosaicPaintsEachBlockItsAverage) {
-    for (float t : {0.0f, 0.4f, 1.0f}) {
+    for (float t : {-0.5f, 0.0f, 0.4f, 1.0f, 1.5f}) {
         // Neither side is a multiple of the block sizes 8, 20 and 40, so the right and bottom
         // blocks are cut.
         Pictures p(101, 67);
         EffectMosaic(p.out, p.from, t);
-        const int n = static_cast<int>(t * 32 + 8);
-        for (int y = 0; y < 67; ++y)
-            for (int x = 0; x < 101; ++x) {
-                const int bx = x / n * n, by = y / n * n;
-                int sum[3] = {0, 0, 0}, count = 0;
-                // A cut block is averaged over the pixels it really has. With n = 20 the corner
-                // block starts at (100, 60) and holds 1 x 7 pixels, so the sum is divided by 7.
-                for (int yy = by; yy < std::min(by + n, 67); ++yy)
-                    for (int xx = bx; xx < std::min(bx + n, 101); ++xx, ++count)
-                        for (int c = 0; c < 3; ++c) sum[c] += Get(p.from, xx, yy)[c];
-                const Px o = Get(p.out, x, y);
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(o[c], sum[c] / count) << x << "," << y << " n " << n;
-                ASSERT_EQ(o[3], Pictures::kMarker[3]);
-            }
+        EXPECT_TRUE(SameSurface(p.out, MosaicReference(p.from, t))) << "t " << t;
     }
 }
 
 TEST_F(TransitionFiltersTest, BlurAveragesTheRowWindowAndWritesAlphaZero) {
-    for (float t : {0.01f, 0.3f, 1.0f}) {
+    for (float t : {0.01f, 0.3f, 1.0f, 1.5f}) {
         // The largest window is 2 * 320 + 1 = 641 pixels, so a width of 700 still leaves columns
         // whose window is whole.
         Pictures p(700, 3);
         EffectBlur(p.out, p.from, t);
-        const int r = static_cast<int>(t * 320);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 700; ++x) {
-                int sum[3] = {0, 0, 0}, count = 0;
-                // The window is cut at the row ends and the divisor shrinks with it: at x = 0 with
-                // r = 3 it covers columns 0 to 3 and divides by 4.
-                for (int xx = std::max(0, x - r); xx <= std::min(699, x + r); ++xx, ++count)
-                    for (int c = 0; c < 3; ++c) sum[c] += Get(p.from, xx, y)[c];
-                const Px o = Get(p.out, x, y);
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(o[c], sum[c] / count) << x << " r " << r;
-                ASSERT_EQ(o[3], 0);
-            }
+        EXPECT_TRUE(SameSurface(p.out, BlurReference(p.from, t))) << "t " << t;
     }
 }
 
 TEST_F(TransitionFiltersTest, BlurOfRadiusZeroOrOneCopies) {
-    // These give radii 0 and 1. Radius 1 is a plain copy, not an average of three, which is why
-    // the reference in the test above starts at radius 3.
-    for (float t : {0.0f, 0.005f}) {
+    // These give radii 0, 0 and 1; the negative progress counts as 0. Radius 1 is a plain copy,
+    // not an average of three, which is why the test above starts at radius 3.
+    for (float t : {-0.5f, 0.0f, 0.005f}) {
         Pictures p(40, 5);
         EffectBlur(p.out, p.from, t);
         EXPECT_TRUE(SameSurface(p.out, p.from));
@@ -107,6 +132,22 @@
     // The phase is 0.2 after the previous call. Row 0 shifts by 254 and keeps 46 columns, while
     // row 1 shifts by 316, more than the width of 300, and is black.
     EXPECT_TRUE(SameSurface(p.out, SineReference(p.to, 1.0f, 0.2f)));
+}
+
+TEST_F(TransitionFiltersTest, SineWaveHoldsItsProgressToZeroAndOne) {
+    Pictures p(300, 130);
+    EffectSineWave(p.out, p.from, 1.0f);
+    const CBuffer full = Clone(p.out);
+    // From the same phase, progress past 1 draws the frame of t = 1. Row 1 moves by 63 columns;
+    // a swing that went on growing to 1.5 x 1280 would move it by 95.
+    ResetTransitionKernels();
+    EffectSineWave(p.out, p.from, 1.5f);
+    EXPECT_TRUE(SameSurface(p.out, full));
+    EXPECT_FLOAT_EQ(SineWavePhase(), 0.1f);
+    // Progress below 0 is the copy of t = 0, which also leaves the phase where it was.
+    EffectSineWave(p.out, p.to, -0.5f);
+    EXPECT_TRUE(SameSurface(p.out, p.to));
+    EXPECT_FLOAT_EQ(SineWavePhase(), 0.1f);
 }
 
 TEST_F(TransitionFiltersTest, SineWavePhaseReturnsToZeroAtTwoPi) {
@@ -165,26 +206,32 @@
 
 TEST_F(TransitionFiltersTest, CurtainsCopyAtTheStartAndAreBlackAtTheEnd) {
     for (auto kernel : {EffectCurtainV, EffectCurtainH}) {
-        Pictures p(20, 10);
-        kernel(p.out, p.from, 0.0f);
-        EXPECT_TRUE(SameSurface(p.out, p.from));
+        // Every call gets a fresh output, so a kernel that draws nothing leaves the marker.
+        for (float t : {0.0f, -0.5f}) {
+            Pictures p(20, 10);
+            kernel(p.out, p.from, t);
+            EXPECT_TRUE(SameSurface(p.out, p.from)) << "t " << t;
+        }
         // At t = 1 the two bands are 5 rows or 10 columns each and meet in the middle, leaving no
-        // room for the picture.
-        kernel(p.out, p.from, 1.0f);
-        EXPECT_TRUE(SameSurface(p.out, Filled(20, 10, {0, 0, 0, 0})));
-    }
-}
-
-// The smear reference draws its run lengths from its own copy of the generator.
-CBuffer SmearReference(const CBuffer& src, float t, bool rows, uint32_t seed) {
+        // room for the picture. Progress past 1 stays there.
+        for (float t : {1.0f, 1.5f}) {
+            Pictures p(20, 10);
+            kernel(p.out, p.from, t);
+            EXPECT_TRUE(SameSurface(p.out, Filled(20, 10, {0, 0, 0, 0}))) << "t " << t;
+        }
+    }
+}
+
+// The smear reference draws its run lengths from its own copy of the generator. It leaves state
+// where the last run put it, so a second call gives the frame that follows.
+CBuffer SmearReference(const CBuffer& src, float t, bool rows, uint32_t& state) {
     // One stream serves the whole picture and is not restarted per line, so lines and runs must be
     // visited in the kernel's order or the later lengths no longer match.
-    uint32_t state = seed;
     auto next = [&] {
         state = state * 214013u + 2531011u;
         return static_cast<int>((state >> 16) & 0x7FFF);
     };
-    const int n = static_cast<int>(t * 256 + 16);
+    const int n = static_cast<int>(Held(t) * 256 + 16);
     const int w = src.Width(), h = src.Height();
     CBuffer want = Make(w, h);
     const int lines = rows ? h : w, length = rows ? w : h;
@@ -208,17 +255,20 @@
 
 TEST_F(TransitionFiltersTest, SmearsAverageRandomRunsAndChangeEveryFrame) {
     for (bool rows : {true, false})
-        for (float t : {0.0f, 0.6f}) {
+        for (float t : {-0.5f, 0.0f, 0.6f, 1.0f, 1.5f}) {
             Pictures p(300, 200);
             // The kernel's generator has to start from the seed given to the reference.
-            TransitionRandomSeed(12345);
+            uint32_t state = 12345;
+            TransitionRandomSeed(state);
             (rows ? EffectSmearH : EffectSmearV)(p.out, p.from, t);
-            EXPECT_TRUE(SameSurface(p.out, SmearReference(p.from, t, rows, 12345))) << rows << " t " << t;
+            EXPECT_TRUE(SameSurface(p.out, SmearReference(p.from, t, rows, state))) << rows << " t " << t;
             // The second call is made without seeding again, so it goes on from the advanced
-            // generator and must draw other runs.
+            // generator and must draw other runs: those the reference draws from its own state.
             const uint64_t first = Hash(p.out);
             (rows ? EffectSmearH : EffectSmearV)(p.out, p.from, t);
             EXPECT_NE(Hash(p.out), first);
+            EXPECT_TRUE(SameSurface(p.out, SmearReference(p.from, t, rows, state)))
+                << "second frame " << rows << " t " << t;
         }
 }
 
